The contacts benchmark measures a plug-in search over people already kept, and one that has to read them again after the file changed. It has no case for the very first search, which starts with nothing kept and must also open the address book. Please measure that search as a case of its own, without the cost of closing the address book, so that its cost can be seen next to the others.

The opening comment of the program describes two plug-in cases. In the normal one, the saved people are kept across searches. In BM_PluginSearchAfterAChange, the file changed and the people have to be read again. A page also meets a third state: the first search after the plug-in is made. SavedPeopleCache opens nothing until its first read, so that search pays for opening the connection as well as for reading everyone. Neither described case isolates this cost. If a case built on one long-lived cache includes the opening at all, it is probably only in its first iteration, where it is averaged away.

The new case, BM_PluginFirstSearch, therefore needs a cache that has never been read in each iteration. I hold it in a std::optional and call emplace(path) inside the timed part, followed by the same calcReturnFields and findContacts calls that a search makes. Changing the file from a second connection would not do, because the cache would keep its own connection and only the re-read would be measured. I also prefer a separate case to an argument on an existing one, since an argument would change the registered name, and somebody may be comparing results by name.

Teardown needs some care. A cache declared in the loop body would be destroyed while the timer runs, so closing the connection and freeing all the people would count as search time. The plug-in closes its connection when it goes away itself, not during a search. So cache.reset() runs between PauseTiming and ResumeTiming at the start of each iteration. In the first iteration the optional is empty and reset() does nothing; the last cache is destroyed after the loop has ended. SavedPeopleCache cannot be copied, which is no obstacle, because emplace constructs it in place. The optional needs its own standard header.

Take the filter "zoe" with the fields name and phoneNumbers. Today the program can report this search with the people kept or after a change, but has no figure for a search that starts from nothing. With the new case, every iteration opens the file, reads the 10,000 people and maps the matches, which should be about 100 given the 1% in the opening comment. The "matches" counter should equal that of the other plug-in cases, because only the state of the cache differs. databasePath() is called before the loop, so creating the database never falls into the timed part. The file will usually still be in the system's file cache, so this is not a cold-disk figure, and the comment on the case says so.

No separate test is needed, since a smoke run executes every registered case once, and the new case aborts on a failed search. What deserves a check by hand is that its "matches" value agrees with the other plug-in cases. The opening comment has to mention the new case too, because it is where a reader learns what each plug-in figure means.

@@ -3,12 +3,14 @@
 // saved people, kept across searches as the plug-in keeps them; match every saved person, map the
 // matches) next to a SQLite LIKE scan of the same names and numbers in the same database. The
 // saved people are read again only when the file changed; BM_PluginSearchAfterAChange measures a
-// search that has to read them again.
+// search that has to read them again, BM_PluginFirstSearch the first search of a new plug-in,
+// which has to open the file as well.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/Value.h"
@@ -108,6 +110,32 @@
 }
 BENCHMARK(BM_PluginSearchAfterAChange)->Unit(benchmark::kMillisecond);
 
+// The same search as the first one of a new plug-in: no people are kept yet, so that every search
+// opens the connection on the file and reads all people. Closing the connection is not measured
+// (the plug-in's closes with the plug-in, not in a search). The file is usually in the system's
+// file cache, so this is no measure of a cold disk.
+void BM_PluginFirstSearch(benchmark::State& state) {
+  const auto& path = databasePath();
+  auto fields = portico::base::makeArray({"name", "phoneNumbers"});
+  portico::base::Value filter("zoe");
+  std::optional<ab::SavedPeopleCache> cache;
+  size_t matches = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    cache.reset();
+    state.ResumeTiming();
+    cache.emplace(path);
+    auto returnFields = PTContact::calcReturnFields(fields);
+    auto results = PTContacts::findContacts(*cache, filter, true, returnFields, {});
+    if (!results.ok()) std::abort();
+    matches = (*results)->count();
+    benchmark::DoNotOptimize(results);
+  }
+  state.counters["matches"] = static_cast<double>(matches);
+  state.SetItemsProcessed(state.iterations() * kPeople);
+}
+BENCHMARK(BM_PluginFirstSearch)->Unit(benchmark::kMillisecond);
+
 void BM_SqliteLikeScan(benchmark::State& state) {
   const auto& path = databasePath();
   size_t matches = 0;
